Building the 50 MB benchmark stream does needless work: every event is put together from short-lived strings, and the big buffer is repeatedly reallocated and copied as it grows. Make this setup cheaper in time and memory, with the stream's bytes unchanged so that results stay comparable.

The loop in Stream() runs until the string holds kStreamBytes, which is 50u << 20, or 52,428,800 bytes. A content event has 128 bytes of fixed JSON around six words, so the loop body runs a few hundred thousand times. Each pass collects the six words in a local `text`, then builds a second temporary through a chain of operator+ that starts from `std::string(key)`, and finally copies that into `stream`. The word bytes are therefore copied at least twice, and each event typically costs several allocations. Since `stream` starts empty with no reserved capacity, it also reallocates as it grows, and each reallocation copies everything written so far and briefly holds two large buffers.

I can avoid both costs by appending every part straight to `stream` and reserving its room once. An alternative is to keep `text` outside the loop and clear it on each pass, but that saves only its own allocation and leaves the concatenation chain and the second copy in place. The reservation has to exceed kStreamBytes, because the loop checks the size before each event: the last event can start just below the limit, and the "[DONE]" event follows it. I add 1024 bytes for these two, well above the couple of hundred bytes that an event takes. If the words ever grew past that, the string would simply reallocate, so the figure affects cost and not correctness.

The bytes must not change, because the decode and copy rates are only comparable with earlier runs on the same input. The key depends only on `n`, and the words depend only on `seed`, which still advances six times per event in the same order. Writing the key before choosing the words therefore has no effect on either. For n = 0 the present code emits the prefix, `reasoning_content`, the separator, six words and the suffix; for n = 1 it does the same with `content`. The new loop writes the same parts in the same order for both, and its stop condition sees the same sizes.

This work is setup, so I expect shorter start-up and a lower memory peak, not a different decoder rate. To confirm it, one would compare the length and a checksum of the stream before and after, since a slip in the escaped JSON fragments is the only real risk.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kStreamBytes = 50u << 20;
+// Room past kStreamBytes for the event that crosses it and for "[DONE]".
+constexpr size_t kStreamSlack = 1024;
 constexpr double kFrameGoalMs = 4.0;
 
 const std::string& Stream() {
@@ -25,16 +27,19 @@
   if (!stream.empty()) return stream;
   const std::string words[] = {GbkToUtf8("关系"), "problem ", GbkToUtf8("分析结果"), "\\n", "case 12 ",
                                GbkToUtf8("重要性"), "\\\"quoted\\\" ", GbkToUtf8("建议：")};
+  // Every part goes straight into the one reserved buffer.
+  stream.reserve(kStreamBytes + kStreamSlack);
   uint32_t seed = 7;
   for (size_t n = 0; stream.size() < kStreamBytes; ++n) {
-    std::string text;
+    stream += "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
+              "\"delta\":{\"";
+    stream += n % 50 == 0 ? "reasoning_content" : "content";
+    stream += "\":\"";
     for (int k = 0; k < 6; ++k) {
       seed = seed * 1103515245 + 12345;
-      text += words[(seed >> 16) % 8];
+      stream += words[(seed >> 16) % 8];
     }
-    const char* key = n % 50 == 0 ? "reasoning_content" : "content";
-    stream += "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
-              "\"delta\":{\"" + std::string(key) + "\":\"" + text + "\"},\"finish_reason\":null}]}\n\n";
+    stream += "\"},\"finish_reason\":null}]}\n\n";
   }
   stream += "data: [DONE]\n\n";
   return stream;
